At start-up the workspace window picks the picture to show by its stored position in the list. If files have been added to or removed from the input folder since the program was last closed, that position can belong to a different picture, so the user resumes work on the wrong one without being told.

Please make the window come back to the picture that was selected when it was closed, wherever that picture now stands in the list. When it is no longer in the listed folder, or no picture was remembered, the stored position should decide as it does today.

When the list has entries, `Load` reads a number from `LastFilePos` and passes it to `File1->setListIndex`, with a negative number treated as 0. Nothing checks that the entry at that position is still the picture the user left. The list is sorted by name and filled from the folder afresh, so one new file that sorts earlier moves the later entries down by one. For a cropping tool fed from a camera folder, files coming and going between two sessions is ordinary use.

A position cannot identify a picture across sessions, so something that names the picture has to be stored as well. I want the whole path rather than the bare file name, because camera folders reuse names, and a name alone could match an unrelated picture after the input folder has changed. `SelectedPath` already builds such a path from `File1->Path()`, a slash and the file name. I move that joining into a small helper, `EntryPath`, so the stored path and the paths it is later compared with are built in the same way.

The right moment to store it is `closeEvent`, directly after `SaveSettings(this)`. That call stores the window's named text boxes, so the position probably goes out there, and both values then describe the same moment. I take `SelectedPath()` rather than `CurrentFile`, because `CurrentFile` may lag behind the selection if the window closes while a picture is still loading. The block is guarded by `closing_`, so the path is written once per close. It goes under its own key, `LastPicture`, and the meaning of the stored position does not change.

I considered putting the path into `LastFilePos` itself, but that would change a stored value that existing settings files hold as a number, and `Val` would make a path starting with a slash 0. A hidden text box picked up by the settings sweep would also work, but it needs a new control on the window for a value nobody edits. A separate `SaveSetting` call costs one more small write at shut-down, which I accept.

On the reading side, `IndexOfPath` walks the list and returns the index whose whole path equals the stored one, or -1. `Load` uses that index when it is not negative, and otherwise applies the old rule to `LastFilePos`. Take a folder with A.JPG, C.JPG and D.JPG, closed on C.JPG, so the position is 1. If B.JPG is then added, the present lines select index 1, which is now B.JPG. The new lines find C.JPG at index 2 and select that.

If C.JPG is deleted instead, the list is A.JPG and D.JPG, the search gives -1, and position 1 selects D.JPG, just as the present lines do. A position past the end is still refused by `setListIndex`, so nothing is selected in that case. A settings file that has never held the new key yields an empty text, which equals no entry path, so the first start after an upgrade also goes by position. The same holds when nothing was selected at the last close, since the stored path is then empty.

The comparison is exact, including letter case. If the folder is later reached under a different spelling, or a file is renamed, there is no match and the position decides, which is no worse than today. The selection still goes through `setListIndex`, which runs the list's click reaction, so `LastFilePos` should probably pick up the new position there without extra work. `CurrentFile` is set from `SelectedPath()` afterwards, as before.

Tests should pin down four cases. A file that sorts earlier is added between close and start, and the same picture is selected at its new index. The remembered file is deleted, and the stored position applies. The key is absent, and the position applies. Finally, the input folder is switched to one that holds a file of the same name at another position, and the remembered path does not match it.

@@ -8,6 +8,29 @@
 #include "frmMain.h"
 
 namespace trimora {
+
+namespace {
+
+// Setting that holds the whole path of the picture selected at the last close.
+// The position in LastFilePos is kept beside it, for when that picture is gone.
+const QString kLastPictureKey = QStringLiteral("LastPicture");
+
+// The whole path of an entry of the list, given its file name.
+QString EntryPath(const FileListBox& list, const QString& name) {
+  return list.Path() + QLatin1Char('/') + name;
+}
+
+// Where the entry with this whole path stands in the list now; -1 when the
+// path is empty or the list does not hold it.
+int IndexOfPath(const FileListBox& list, const QString& path) {
+  if (path.isEmpty()) return -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (EntryPath(list, list.List(i)) == path) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void frmMain::Load() {
   if (loaded_) return;
@@ -35,9 +58,16 @@
   Shape3->setHeight(nearestInt(std::clamp(Val(PHeight->Text()), 0.0, 1e6) * kTwipsPerPixel));
 
   if (File1->ListCount() > 0) {
-    const double n = Val(LastFilePos->Text());
+    // Files may have come or gone since the last close, so the picture itself
+    // is looked for first; its old position may belong to another one now.
+    int index = IndexOfPath(
+        *File1, GetSetting(kAppName, kSettingsSection, kLastPictureKey, QString()));
+    if (index < 0) {
+      const double n = Val(LastFilePos->Text());
+      index = n >= 0 ? nearestInt(n) : 0;
+    }
     // An index past the end is refused: nothing is selected or shown.
-    File1->setListIndex(n >= 0 ? nearestInt(n) : 0);
+    File1->setListIndex(index);
   }
   CurrentFile = SelectedPath();
 
@@ -90,7 +120,7 @@
 QString frmMain::SelectedPath() const {
   const QString name = File1->FileName();
   if (name.isEmpty()) return {};
-  return File1->Path() + QLatin1Char('/') + name;
+  return EntryPath(*File1, name);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -101,6 +131,8 @@
     Timer3->setEnabled(false);
     FreeGDIPlus();
     SaveSettings(this);
+    // The selected entry, not CurrentFile: a load may still be under way.
+    SaveSetting(kAppName, kSettingsSection, kLastPictureKey, SelectedPath());
   }
   event->accept();
 }
